Answering yes to the overwrite question deletes the existing destination file at once, when only the first slice's header has been read. If a later slice is missing, unreadable or from another set, the user loses the old file and may get nothing usable in its place. On a fixed drive, a yes should replace the file only when the set's slices can all be read and their headers and data lengths make a whole set. Otherwise the file must stay, with a message naming the slice at fault, and the restore should end with outcome 249. Removable drives keep today's behaviour.

The weak point is the `ANSWER_YES` case in `open_destination`. It calls `DeleteFileA` on `dest_path`, then `create_destination`, and either fails the phase or clears `last_error`. Nothing between the yes and the deletion looks at the set. At that moment the restore probably knows only the first slice's header, because this is still the phase that locates slice 00.

That order matters because the file at `dest_path` may be the only good copy of the data. Someone restoring an older set over a newer file says yes because they expect a file in return. If the set turns out to have a hole, the old file is already gone, and whatever the later join does about the error cannot bring it back.

Take a set BIG.D00 to BIG.D03 with a total size of 3500000 and 1000000 bytes of data in each of the first three slices, where BIG.D02 has been lost. The present lines, after a yes, delete the destination and create a new empty one, so this phase ends as a success. With the new lines, slice 00 brings the count to 1000000 and slice 01 to 2000000. Opening BIG.D02 then fails with `ERROR_FILE_NOT_FOUND`. The user reads that BIG.D02 is missing and that the destination is not replaced, and the result is `RESTORE_OPEN_DEST_FAILED`.

A healthy set must behave as it does today. For a single slice of 809 bytes, marked last, with a total size of 500, the header takes 309 bytes and leaves 500 bytes of data. The set rules call that whole, so `replace_destination` goes on to the same `DeleteFileA` and `create_destination` calls as before. The handling of a failed create is also the same, including the value of `GetLastError` that it reports.

I do not want a second opinion on what a whole set is. `judge_slice` is the rule that the join acts on and that knitinfo reports, so the new walk feeds each header and data length to it, starting from `start_set` with `first_header`. That way the check should not refuse a set that the join would accept. A hand-written sum of lengths would be shorter, but it would miss foreign slices, slices out of place and the header-only last slice.

Another way would be to restore under a temporary name and swap the files at the end. That protects against more, but it needs room for both files and touches how the join finishes and cleans up, which is other code. Looking through the set first keeps the change inside this phase, and a set with a missing slice is refused before any data is copied.

The walk comes after the question, not before it. A no, an extended key or any other key keeps the file anyway, so reading up to 100 slices for those answers would be wasted work. It also leaves the question and its answers in the order users know. When no file exists at `dest_path`, the first `create_destination` succeeds and no check runs, because there is nothing to lose.

Removable drives have to be left out. Their later slices lie on disks that are not in the drive yet, so a walk over the names would find slice 01 missing for a perfectly good set. `replace_destination` therefore checks `ctx->removable` first and lets the yes alone decide there. Asking for every disk twice would be a poor trade.

The check reads headers and lengths, not the data. Comparing each sealed slice's data with its checksum would mean reading the whole set twice, which is a lot for a large file. So a slice whose data bytes are damaged but whose header and length are right still passes here. The task asks for no more than headers and lengths, and the comment on `set_stands_whole` says so.

`examine_slice` opens through `open_slice_file`, so it uses the same non-sharing open as the restore, and it closes the handle and resets `slice_file` on every path after a successful open. I decode into a local header on purpose. `read_slice_header` would overwrite `ctx->header` and end the phase with the stock message for its code, and that message would not name the slice. A file shorter than 309 bytes fails in `read_in_full` with `ERROR_HANDLE_EOF`, so the subtraction that gives the data length works on a file that has already yielded a full header.

The walk rewrites the last two characters of `slice_path`, as `is_slice_reached_another_way` already does. That function saves the two characters by hand and writes them back at the single exit that follows. The new walk can return early when a slice cannot be read, so I move the saving and restoring into a small struct, `slice_path_loan`, whose destructor puts the characters back, and both walks use it. The path is then what it was before the walk, whichever slice stopped it, and each message is printed while the path still names the slice at fault.

The outcome should be 249. `locate_first_slice` promises either `RESTORE_OK` or one of the codes 249 to 254, so borrowing a later code for a missing slice would break that contract. The destination is also literally what has not been opened. The reason goes out through `print_message`, and `fail_with_message` then says that the file is not replaced, so the report adds no message of its own.

`open_destination` already builds the path, applies the name rules, refuses the set's own slices, creates the file and asks the question. Adding the walk to it would make it hard to follow. I split the path and its refusals into `settle_dest_path`, which returns false once it has failed the phase, and put the replacement into `replace_destination`. The refusals keep their codes and their order, so an invalid name still gives `ERROR_INVALID_NAME` before anything is created.

Tests should pin the old file's contents, not only the code. With a destination present and a yes given, a set with slice 01 removed, one with a slice from another set and one with a truncated header should each leave the file byte for byte as it was and return 249. A whole set should still replace it. A removable drive with only the first disk in should still delete and create after a yes. One more case should check that `slice_path` ends in 00 again after a successful walk, since the join probably starts from it.

@@ -1,10 +1,12 @@
 // locate.cpp -- find the first slice, read its header, create the destination.
+// On a fixed drive, a file already there gives way only to a whole set.
 #include <stdio.h>
 #include <string.h>
 
 #include "console/console_text.h"
 #include "console/prompts.h"
 #include "format/set_rules.h"
+#include "format/slice_format.h"
 #include "restore/folder_state.h"
 #include "restore/locate.h"
 
@@ -158,6 +160,31 @@
     return true;
 }
 
+// Lends a slice path to a walk over the set's slices, which rewrites its
+// last two characters, and puts those back when the walk ends, however it
+// ends.
+struct slice_path_loan {
+    explicit slice_path_loan(char *slice_path) : digits(NULL), kept()
+    {
+        size_t length = strlen(slice_path);
+        if (length < 2)
+            return;
+        digits = slice_path + length - 2;
+        memcpy(kept, digits, sizeof kept);
+    }
+    ~slice_path_loan()
+    {
+        if (digits != NULL)
+            memcpy(digits, kept, sizeof kept);
+    }
+    slice_path_loan(const slice_path_loan &) = delete;
+    slice_path_loan &operator=(const slice_path_loan &) = delete;
+
+private:
+    char *digits;  // the path's last two characters; null when it has fewer
+    char kept[2];
+};
+
 // True when the file at dest_path is one of the set's slices reached by
 // another way: a link, or another spelling of the folder. A destination
 // that cannot be identified is taken for another file, so the question
@@ -168,8 +195,8 @@
     file_identity dest;
     if (length < 2 || !platform.identify_file(ctx->dest_path, &dest))
         return false;
-    // Each slice's path in turn, in slice_path itself, which is put back.
-    char index_characters[2] = {ctx->slice_path[length - 2], ctx->slice_path[length - 1]};
+    // Each slice's path in turn, in slice_path itself.
+    slice_path_loan loan(ctx->slice_path);
     bool same = false;
     for (uint32_t index = 0; index <= LAST_SLICE_INDEX && !same; index++) {
         next_slice_name(ctx->slice_path, index);
@@ -177,8 +204,6 @@
         same = platform.identify_file(ctx->slice_path, &slice) && slice.volume == dest.volume &&
                slice.index == dest.index;
     }
-    ctx->slice_path[length - 2] = index_characters[0];
-    ctx->slice_path[length - 1] = index_characters[1];
     return same;
 }
 
@@ -188,38 +213,160 @@
     fail_phase(ctx, RESTORE_OPEN_DEST_FAILED, 0);
 }
 
+// The header of the slice at slice_path and the length of its data; false
+// with *error set when it cannot be opened or read, or holds no header.
+// ctx->header stays the first slice's.
+static bool examine_slice(restore_context *ctx, slice_header *header, uint64_t *data_length,
+                          DWORD *error)
+{
+    if (!open_slice_file(ctx)) {
+        *error = platform.GetLastError();
+        return false;
+    }
+    unsigned char bytes[SLICE_HEADER_SIZE];
+    uint64_t size = 0;
+    bool read = read_in_full(ctx->slice_file, bytes, (DWORD)sizeof bytes, error) &&
+                file_size(ctx->slice_file, &size, error);
+    platform.CloseHandle(ctx->slice_file);
+    ctx->slice_file = INVALID_HANDLE_VALUE;
+    if (!read)
+        return false;
+    if (!file_name_is_terminated(bytes)) {
+        *error = ERROR_INVALID_DATA;
+        return false;
+    }
+    *header = decode_slice_header(bytes);
+    *data_length = size - SLICE_HEADER_SIZE;
+    return true;
+}
+
+// Names the slice at slice_path and what `verdict` finds wrong with it;
+// nothing for a slice that belongs.
+static void say_what_breaks_set(const char *slice_path, const set_progress *progress,
+                                const slice_header *header, set_verdict verdict)
+{
+    char difference[SET_DIFFERENCE_TEXT_SIZE] = "";
+    char place[SEAL_PLACE_TEXT_SIZE] = "";
+    switch (verdict) {
+    case SET_GOES_ON:
+    case SET_WHOLE:
+        break;
+    case SET_SLICE_MISSING:
+        print_message("%s is missing.\n", slice_path);
+        break;
+    case SET_SEAL_BROKEN:
+        print_message("%s is damaged: its header does not match its seal.\n", slice_path);
+        break;
+    case SET_FROM_ANOTHER_SET:
+        describe_set_difference(&progress->first, header, difference, sizeof difference);
+        print_message("%s is from another set: %s.\n", slice_path, difference);
+        break;
+    case SET_OUT_OF_PLACE:
+        describe_seal_place(progress, header, place, sizeof place);
+        print_message("%s %s.\n", slice_path, place);
+        break;
+    case SET_DATA_BEYOND_TOTAL:
+        print_message("%s holds more data than the file's size leaves room for.\n", slice_path);
+        break;
+    case SET_LAST_TOO_EARLY:
+        print_message("%s is marked last, but the file's size is not reached.\n", slice_path);
+        break;
+    case SET_NO_LAST_SLICE:
+        print_message("%s is not the empty last slice the set must end with.\n", slice_path);
+        break;
+    case SET_TOO_MANY_SLICES:
+        print_message("%s does not end the set, and no slice can follow it.\n", slice_path);
+        break;
+    }
+}
+
+// True when the slices from slice_path on make a whole set by the rules the
+// join applies; else says which slice is at fault. Headers and lengths are
+// judged; the data is left to the join, so as not to read it all twice.
+static bool set_stands_whole(restore_context *ctx)
+{
+    slice_path_loan loan(ctx->slice_path);
+    set_progress progress;
+    start_set(&progress, &ctx->first_header);
+    set_verdict verdict = SET_GOES_ON;
+    for (uint32_t index = 0; index <= LAST_SLICE_INDEX && verdict == SET_GOES_ON; index++) {
+        next_slice_name(ctx->slice_path, index);
+        slice_header header = {};
+        uint64_t data_length = 0;
+        DWORD error = 0;
+        if (examine_slice(ctx, &header, &data_length, &error)) {
+            verdict = judge_slice(&progress, &header, data_length);
+        } else if (error == ERROR_FILE_NOT_FOUND) {
+            verdict = SET_SLICE_MISSING;
+        } else {
+            print_message("%s cannot be read as a slice (error %u).\n", ctx->slice_path,
+                          (unsigned)error);
+            return false;
+        }
+        say_what_breaks_set(ctx->slice_path, &progress, &header, verdict);
+    }
+    return verdict == SET_WHOLE;
+}
+
 static HANDLE create_destination(const restore_context *ctx)
 {
     return platform.CreateFileA(ctx->dest_path, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-static void open_destination(restore_context *ctx)
+// The file at dest_path gives way to a new, empty one. It may be the only
+// good copy there is, so the set is looked through before it is deleted.
+// On a removable drive the later slices lie on disks not yet in the drive,
+// and the yes alone decides.
+static void replace_destination(restore_context *ctx)
+{
+    if (!ctx->removable && !set_stands_whole(ctx)) {
+        fail_with_message(ctx, RESTORE_OPEN_DEST_FAILED, "%s is not replaced.\n", ctx->dest_path);
+        return;
+    }
+    platform.DeleteFileA(ctx->dest_path);
+    ctx->dest_file = create_destination(ctx);
+    if (ctx->dest_file == INVALID_HANDLE_VALUE)
+        fail_phase(ctx, RESTORE_OPEN_DEST_FAILED, platform.GetLastError());
+    else
+        ctx->last_error = 0;
+}
+
+// dest_path from the folder and the name in the header; false, with the
+// phase failed, when no file may be created there.
+static bool settle_dest_path(restore_context *ctx)
 {
     const char *name = ctx->header.file_name;
     ctx->dest_path = (char *)platform.allocate_zeroed(strlen(ctx->dest_folder) +
                                                       strlen(name) + 2);
     if (ctx->dest_path == NULL) {
         fail_phase(ctx, RESTORE_NO_DEST_PATH, 1);
-        return;
+        return false;
     }
     join_folder_and_name(ctx->dest_path, ctx->dest_folder, name);
     if (!is_valid_file_name(name, path_character_length)) {
         fail_phase(ctx, RESTORE_OPEN_DEST_FAILED, ERROR_INVALID_NAME);
-        return;
+        return false;
     }
     // Refused here by the rule knitinfo applies, not only by the file
     // system, so the two agree wherever the set is restored.
     if (!name_fits_file_system(name, path_character_length)) {
         fail_phase(ctx, RESTORE_OPEN_DEST_FAILED, ERROR_FILENAME_EXCED_RANGE);
-        return;
+        return false;
     }
     // The set's own slices are never the destination, asked or not: a later
     // one is still to be read, and deleting the first loses the set.
     if (is_name_in_set(ctx->slice_path, ctx->dest_path)) {
         refuse_slice_of_set(ctx);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+static void open_destination(restore_context *ctx)
+{
+    if (!settle_dest_path(ctx))
+        return;
 
     ctx->dest_file = create_destination(ctx);
     if (ctx->dest_file != INVALID_HANDLE_VALUE)
@@ -235,12 +382,7 @@
     }
     switch (ask_overwrite(ctx->dest_path)) {
     case ANSWER_YES:
-        platform.DeleteFileA(ctx->dest_path);
-        ctx->dest_file = create_destination(ctx);
-        if (ctx->dest_file == INVALID_HANDLE_VALUE)
-            fail_phase(ctx, RESTORE_OPEN_DEST_FAILED, platform.GetLastError());
-        else
-            ctx->last_error = 0;
+        replace_destination(ctx);
         break;
     case ANSWER_NO:
         fail_phase(ctx, RESTORE_OPEN_DEST_FAILED, 0);
